Compositing a `CapsuleLayer` does work for parts of the layer that contribute no pixels. A whole-pixel composite visits each tile held, even when the target or its clip covers a small corner of a large layer. The flattened picture behind scaled or turned composites copies whole tiles, however little of each was drawn, and does not record where its rows are non-zero, so scaled draws cannot skip the clear parts. Make both costs follow what is visible and what was drawn. Composited output must stay byte-identical. `memoryBytes()` may grow slightly to count any extra bookkeeping.

A layer is composited in one of two ways, and both do work in proportion to the wrong quantity. When the transform is a whole-pixel translation, `forEachTargetRow` walks the tiles and hands their rows to the caller. For other transforms, `flatten` assembles the tiles into one picture, which is then drawn like any other picture.

In the first way, the loop in `forEachTargetRow` runs over the whole `tiles` map. For each entry it dereferences the `Tile`, reads `t.tx` and `t.ty`, computes the clamped ranges `c0`, `c1`, `r0` and `r1`, and only then finds that the tile misses the target. A tile is about 16 KB in an allocation of its own, so rejecting one probably costs a cache miss. The frame therefore pays for every tile the layer holds, although only those under the target can contribute.

The visible tiles can be computed directly. Layer pixel (x, y) goes to (x + ox, oy - 1 - y), so the target shows layer columns from -ox to limW - 1 - ox and layer rows from oy - limH to oy - 1. Shifting these bounds right by 6 gives inclusive tile ranges, and the shift rounds towards negative infinity, which is right for negative coordinates. I do this in `int64_t`, as the present code does for `X0` and `Ytop`, so that an extreme offset cannot overflow.

Take a target of 800 by 600 with `ox` 0 and `oy` 600. The tile columns are 0 to 12, because 799 >> 6 is 12, and the rows are 0 to 9, because 599 >> 6 is 9. That makes 130 candidate tiles. If the layer holds 1000 tiles spread over a wide extent, today's loop examines all 1000 of them. With the range known, it does at most 130 lookups through `find`.

Lookups alone would be a poor choice for the opposite case, though. A sparse layer may hold five tiles under that same target, and 130 hash lookups to find five tiles would be slower than today's walk. So I first intersect the range with the tile extent `tx0` to `tx1` and `ty0` to `ty1`, and then compare the number of candidates with `tiles.size()`. Lookups are used when there are no more candidates than tiles held. Otherwise the map is walked.

The walk can improve as well. The map key already packs the tile's column and row, so the range test can run on the key without touching the tile. Two small functions next to `tileKey` undo the packing. They have to go through `int32_t` so that a negative column or row, which `tileKey` stores as an unsigned 32-bit value, comes back negative.

The order in which tiles are visited changes, and I need to be sure that this cannot alter the output. Each layer pixel lies in exactly one tile, and the mapping sends different layer pixels to different target pixels, so no two tiles write to the same place. The present order is that of an `unordered_map` anyway, so nothing can depend on it. The clamping inside a tile stays as it is, in a helper that handles one tile, because tiles at the border of the target still need their rows and columns cut.

An intersected range can be empty, for instance when the layer lies wholly to one side of the target. In that case the function returns before it touches the map. The tile extent also has to cover each tile in the map, or the lookups would miss some. `flatten` already sizes its picture from that same extent, so it relies on the same property.

In the flattened way, the loop in `flatten` copies `kTile * 4` bytes for each of the 64 rows of a tile, which is 256 bytes a row and the full 16 KB a tile. It does so even when a stroke crossed only a few rows. Each tile keeps a touched span `lo` to `hi` per row, and `forEachTargetRow` already trusts those spans to skip what was never drawn. Copying only the spans is correct because a fresh `Image(int(w), int(h))` is all zero, and so is a tile outside its spans.

The refresh with an unchanged extent needs a closer look, because there the picture is not cleared first. Pixels copied earlier must all be covered again or still be right. Spans should only ever widen while a tile lives, so the new span contains the old one and the copy overwrites everything that could have changed. A cleared layer should start again from a fresh picture. That rests on `clear` dropping the flattened copy, which I should check before relying on it.

The larger gain probably comes from `rowExtents`. `Image` documents it as the range of each row outside which every byte is 0, kept so that a scaled draw reads and blends only that range. `flatten` leaves it empty, which means "not known". The tile spans give the extents almost for free, so a helper, `copyToFlat`, can widen a picture row's extent while it copies. Calling `noteRowExtents` instead would scan in from both ends of every row after each change, which is exactly the sort of work I want to avoid.

As an example, suppose `fTx0` is -1, `fTy1` is 0, and tile (0, 0) has `lo` 10 and `hi` 25 in row 5. Today 256 bytes go to picture row 58, starting at column 64, and no extent is recorded. In the new form, 60 bytes go to columns 74 to 88 and the row's extent becomes 74 to 89, with the end exclusive. If tile (1, 0) has columns 0 to 7 touched in the same row, the extent widens to 136. An extent may enclose zero pixels between two strokes. The promise allows that, since it only concerns what lies outside.

The extents must be sized whenever the picture is rebuilt, because a size other than the height counts as unknown, and a default `RowExtent` is empty, which suits rows with nothing in them. They also take memory, 8 bytes per picture row, and they belong to the flattened copy that `memoryBytes` reports. I count their capacity there, so a caller that shows raster bytes sees a slightly higher figure after a transformed composite. For a picture 640 rows high that is about 5 KB.

Tests should pin the equality of bytes rather than speed. One case should composite a widely spread layer with negative coordinates onto small targets at several whole-pixel offsets, including one that misses the layer, and compare the result with the same capsules on a layer that holds little else. Another should composite under a scale, add a capsule within the same tiles, composite again, and compare with a fresh layer given all the capsules. Both should run against `Image` and `Mask` targets, the latter with and without a clip.

@@ -80,6 +80,9 @@
 }
 
 uint64_t tileKey(int tx, int ty) { return (uint64_t(uint32_t(ty)) << 32) | uint32_t(tx); }
+// The tile column and row a key was made from.
+int keyColumn(uint64_t key) { return int32_t(uint32_t(key)); }
+int keyRow(uint64_t key) { return int32_t(uint32_t(key >> 32)); }
 
 bool yFlipTranslation(const DAffine& m, int& ox, int& oy) {
     return integerTranslation(DAffine{1, 0, 0, -1, 0, 0}.then(m), ox, oy);
@@ -120,7 +123,10 @@
         return slot.get();
     }
     const Image* flatten() const;
+    void copyToFlat(const Tile& t) const;
     const Image* flatPicture(const DAffine& m, DAffine& pictureToDst) const;
+    template <class RowFn>
+    static void tileRows(const Tile& t, int ox, int oy, int limW, int limH, RowFn&& row);
     template <class RowFn>
     void forEachTargetRow(int ox, int oy, int limW, int limH, RowFn&& row) const;
 };
@@ -290,7 +296,9 @@
 
 size_t CapsuleLayer::memoryBytes() const {
     if (!impl_) return 0;
-    return impl_->tiles.size() * (sizeof(Tile) + 4 * sizeof(void*)) + impl_->flat.pixels.capacity();
+    const Image& flat = impl_->flat;
+    return impl_->tiles.size() * (sizeof(Tile) + 4 * sizeof(void*)) + flat.pixels.capacity() +
+           flat.rowExtents.capacity() * sizeof(RowExtent);
 }
 
 bool CapsuleLayer::empty() const { return !impl_ || impl_->count == 0; }
@@ -304,6 +312,25 @@
     const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
     const Tile* t = impl_->find(x >> 6, y >> 6);
     return t ? t->row(y & 63)[4 * (x & 63) + 3] : 0;
+}
+
+// Copies the touched span of each row of t into the flattened picture and
+// widens the extent of that picture row to hold it. Outside the spans both
+// are zero: the picture starts so, and a tile's spans only ever grow.
+void CapsuleLayer::Impl::copyToFlat(const Tile& t) const {
+    const int left = (t.tx - fTx0) * kTile, bottom = (fTy1 - t.ty) * kTile + kTile - 1;
+    for (int r = 0; r < kTile; ++r) {
+        const int lo = t.lo[r], hi = t.hi[r];
+        if (lo >= hi) continue;
+        copyPixels(flat.row(bottom - r) + size_t(left + lo) * 4, t.row(r) + lo * 4, hi - lo);
+        RowExtent& e = flat.rowExtents[size_t(bottom - r)];
+        if (e.empty()) {
+            e = RowExtent{left + lo, left + hi};
+        } else {
+            e.begin = std::min<int32_t>(e.begin, left + lo);
+            e.end = std::max<int32_t>(e.end, left + hi);
+        }
+    }
 }
 
 const Image* CapsuleLayer::Impl::flatten() const {
@@ -319,15 +346,12 @@
     const bool sameExtent = fValid && fTx0 == tx0 && fTx1 == tx1 && fTy0 == ty0 && fTy1 == ty1;
     if (!sameExtent) {
         flat = Image(int(w), int(h));
+        flat.rowExtents.resize(size_t(h));  // each row empty until a tile reaches it
         fTx0 = tx0; fTx1 = tx1; fTy0 = ty0; fTy1 = ty1;
     }
     for (const auto& kv : tiles) {
         const Tile& t = *kv.second;
-        if (sameExtent && t.version <= fVersion) continue;
-        for (int r = 0; r < kTile; ++r) {
-            uint8_t* d = flat.row((fTy1 - t.ty) * kTile + kTile - 1 - r) + size_t(t.tx - fTx0) * kTile * 4;
-            std::memcpy(d, t.row(r), kTile * 4);
-        }
+        if (!sameExtent || t.version > fVersion) copyToFlat(t);
     }
     fVersion = version;
     fValid = true;
@@ -339,18 +363,40 @@
 // for tile row r, its drawn columns [lo, hi) that land inside, target row y
 // and the target column x of lo.
 template <class RowFn>
+void CapsuleLayer::Impl::tileRows(const Tile& t, int ox, int oy, int limW, int limH, RowFn&& row) {
+    const int64_t X0 = int64_t(t.tx) * kTile + ox, Ytop = int64_t(oy) - 1 - int64_t(t.ty) * kTile;
+    const int c0 = int(std::clamp<int64_t>(-X0, 0, kTile)), c1 = int(std::clamp<int64_t>(limW - X0, 0, kTile));
+    const int r0 = int(std::clamp<int64_t>(Ytop - (limH - 1), 0, kTile)), r1 = int(std::clamp<int64_t>(Ytop + 1, 0, kTile));
+    if (c0 >= c1 || r0 >= r1) return;
+    for (int r = r0; r < r1; ++r) {
+        const int lo = std::max<int>(c0, t.lo[r]), hi = std::min<int>(c1, t.hi[r]);
+        if (lo >= hi) continue;
+        row(t, r, lo, hi, int(Ytop - r), int(X0 + lo));
+    }
+}
+
+// tileRows for the tiles that reach the target. The others are not read: a
+// tile is a cache miss, and a large layer holds many more than a target shows.
+template <class RowFn>
 void CapsuleLayer::Impl::forEachTargetRow(int ox, int oy, int limW, int limH, RowFn&& row) const {
+    // The target shows layer columns [-ox, limW - ox) and rows [oy - limH, oy):
+    // the tiles there, inclusive, within the extent of those held.
+    const int64_t vx0 = std::max<int64_t>(tx0, (-int64_t(ox)) >> 6);
+    const int64_t vx1 = std::min<int64_t>(tx1, (int64_t(limW) - 1 - ox) >> 6);
+    const int64_t vy0 = std::max<int64_t>(ty0, (int64_t(oy) - limH) >> 6);
+    const int64_t vy1 = std::min<int64_t>(ty1, (int64_t(oy) - 1) >> 6);
+    if (vx0 > vx1 || vy0 > vy1) return;
+    // Look the places up, or walk the tiles held, whichever are fewer.
+    if ((vx1 - vx0 + 1) * (vy1 - vy0 + 1) <= int64_t(tiles.size())) {
+        for (int64_t ty = vy0; ty <= vy1; ++ty)
+            for (int64_t tx = vx0; tx <= vx1; ++tx)
+                if (const Tile* t = find(int(tx), int(ty))) tileRows(*t, ox, oy, limW, limH, row);
+        return;
+    }
     for (const auto& kv : tiles) {
-        const Tile& t = *kv.second;
-        const int64_t X0 = int64_t(t.tx) * kTile + ox, Ytop = int64_t(oy) - 1 - int64_t(t.ty) * kTile;
-        const int c0 = int(std::clamp<int64_t>(-X0, 0, kTile)), c1 = int(std::clamp<int64_t>(limW - X0, 0, kTile));
-        const int r0 = int(std::clamp<int64_t>(Ytop - (limH - 1), 0, kTile)), r1 = int(std::clamp<int64_t>(Ytop + 1, 0, kTile));
-        if (c0 >= c1 || r0 >= r1) continue;
-        for (int r = r0; r < r1; ++r) {
-            const int lo = std::max<int>(c0, t.lo[r]), hi = std::min<int>(c1, t.hi[r]);
-            if (lo >= hi) continue;
-            row(t, r, lo, hi, int(Ytop - r), int(X0 + lo));
-        }
+        const int tx = keyColumn(kv.first), ty = keyRow(kv.first);
+        if (tx < vx0 || tx > vx1 || ty < vy0 || ty > vy1) continue;
+        tileRows(*kv.second, ox, oy, limW, limH, row);
     }
 }
 
